The grid's CSV export test for captions, headings, rows and totals sets a German default locale for its whole case table. A comma is therefore both the decimal sign and the field separator, so the test would still pass if the totals line always used a decimal comma, or if any number with decimals were quoted. I want the test to cover US English as well: plain decimal points, a number with a grouping comma, a check box holding a fraction, and the totals line. The German expectations must stay as they are.

The test calls `QLocale::setDefault` with German and Germany once before the loop, so every entry of `cases` is exported under that locale. The comment above the test says the same and derives the quoting from it: numbers carry a decimal comma, and fields holding a comma are quoted. `Case` has no way to say that an entry belongs to another locale, so the table can only describe the German side of the export.

That leaves two mistakes unnoticed. In the German totals case the sum of 1.5, 2 and 3 is expected as `"6,5"`, quotes included. An export that always wrote the sum with a decimal comma would pass, because nothing asks for a point. An export that quoted any number with decimals would pass too, because each fraction in these expectations contains a comma anyway. Both mistakes would show up for a user with an English locale, where the decimal sign and the field separator are different characters.

The smallest fitting change is to make the locale a property of the case. I give `Case` a last field, `Locale`, with German as its default member initializer. `Case` remains an aggregate, so the existing entries need no extra value and keep running under German. The loop then passes `c.Locale` to `QLocale::setDefault` before it constructs the grid. The value in `saved` is still taken before the first switch, so it holds the locale that later tests should get back, however many switches the loop makes.

A second test function for English would also work, but it would need its own copy of the loop, the saved locale and the byte-order mark comparison. Running the whole table under both locales is worse, because the row texts depend on the locale themselves: `1,5` is one and a half in German but not in US English. Each locale needs its own input and its own expected bytes, which is what a table entry holds.

The totals entry is where the two locales are best compared. The German rows `x\t1,5\t1`, `y\t2\t2` and `z\t3\t6` end in the line `Summe,"6,5",Ø 3,`. The English entry uses the same numbers with `1.5` in the first row and expects that row as `x,1.5,1,` and the last line as `Summe,6.5,Ø 3,`, with no quotes in either. Both entries need the same four-line totals setup, so I move it into a local lambda, `showTotals`, and hand that to both. I keep the captions the same, so the differences between the two expectations come from the decimal sign alone.

For ordinary rows I want one entry that separates the decimal point from the comma. The cell `10.00` must come out plain, as `1,10.00,`, while `1,000.50` must come out as `2,"1,000.50",` because its grouping comma would otherwise split the field. The German caption case expects `10,00` with its trailing zeros intact, so the cell text is evidently exported as it was entered. I rely on the same for `1,000.50`. Without the second row, an export that dropped quoting under English would go unnoticed.

The check box entry covers reading a number rather than writing one. The comment says that `1,5` counts as true under German; the English counterpart is `1.5`, expected as `-1`, with `0` next to it expected as `0`. The conversion to a Boolean probably uses the default locale as the totals do, and this entry pins down that a decimal point is accepted there under English.

The comment above the test has to change along with this, since it would no longer be true that the test runs under German alone. It should say that German is the default for a case and describe what differs under US English. The entries' names start with "English" so that the `SCOPED_TRACE` output tells which locale a failing case used. The expectations of the existing cases keep their exact bytes, so the German coverage loses nothing.

@@ -104,10 +104,12 @@
 
 } // namespace
 
-// Runs under a German default locale, so numbers use a decimal comma and fields holding one are
-// quoted; every field is followed by a comma. Check boxes become -1 or 0, with "1,5" counting as
-// true, or True and False as text. The totals line sums 1.5 + 2 + 3 to "6,5", averages 1, 2 and 6
-// to 3 behind its caption, and ends without CR LF.
+// Each case runs under its own default locale, German unless it names another. Under German, numbers
+// use a decimal comma and fields holding one are quoted; under US English the decimal point stays
+// plain and only a grouping comma brings quotes. Every field is followed by a comma. Check boxes
+// become -1 or 0, with "1,5" (English "1.5") counting as true, or True and False as text. The totals
+// line sums 1.5 + 2 + 3 to "6,5" (English 6.5), averages 1, 2 and 6 to 3 behind its caption, and ends
+// without CR LF.
 TEST(GridExport, WritesCaptionHeadingsRowsAndTotalsAsTheExamplesShow)
 {
     struct Case {
@@ -117,6 +119,15 @@
         std::function<void(RuzuZiri&)> Arrange;
         bool ColsOnly, RowsOnly, BooleanAsText;
         QByteArray Expected; // after the byte-order mark
+        QLocale Locale { QLocale::German, QLocale::Germany }; // the default locale during the case
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A sum in column 1 and an average in column 2, with captions in columns 0 and 2.
+    const auto showTotals = [](RuzuZiri& grid) {
+        grid.TotalsLineShow(true);
+        grid.TotalsLineCaption(0, "Summe");
+        grid.TotalsLineCaption(2, "Ø");
+        grid.TotalsLineColAvg(2, true);
     };
     const QList<Case> cases {
         { "caption, and a decimal comma quoted", { { "Nr", 1 }, { "Betrag", 1 } }, { "1\t10,00" },
@@ -133,19 +144,22 @@
           true, false, false, "A,C,\r\na,,\r\n" },
         { "totals line: sum, average over every row, captions, no line end",
           { { "Text", 0 }, { "Sum", 1 }, { "Avg", 1 } }, { "x\t1,5\t1", "y\t2\t2", "z\t3\t6" },
-          [](RuzuZiri& grid) {
-              grid.TotalsLineShow(true);
-              grid.TotalsLineCaption(0, "Summe");
-              grid.TotalsLineCaption(2, "Ø");
-              grid.TotalsLineColAvg(2, true);
-          },
-          false, false, false, "Text,Sum,Avg,\r\nx,\"1,5\",1,\r\ny,2,2,\r\nz,3,6,\r\nSumme,\"6,5\",Ø 3," },
+          showTotals, false, false, false,
+          "Text,Sum,Avg,\r\nx,\"1,5\",1,\r\ny,2,2,\r\nz,3,6,\r\nSumme,\"6,5\",Ø 3," },
+        { "English: a decimal point plain, a grouping comma quoted", { { "No", 1 }, { "Amount", 1 } },
+          { "1\t10.00", "2\t1,000.50" }, {}, false, false, false,
+          "No,Amount,\r\n1,10.00,\r\n2,\"1,000.50\",\r\n", english },
+        { "English: a check box with a decimal point", { { "X", 3 } }, { "1.5", "0" }, {}, false, false, false,
+          "X,\r\n-1,\r\n0,\r\n", english },
+        { "English: totals line with a decimal point", { { "Text", 0 }, { "Sum", 1 }, { "Avg", 1 } },
+          { "x\t1.5\t1", "y\t2\t2", "z\t3\t6" }, showTotals, false, false, false,
+          "Text,Sum,Avg,\r\nx,1.5,1,\r\ny,2,2,\r\nz,3,6,\r\nSumme,6.5,Ø 3,", english },
     };
     // Saved so the default locale is restored for later tests.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        QLocale::setDefault(c.Locale);
         ExportScope scope;
         RuzuZiri grid;
         Build(grid, c.Columns, c.Rows);
